RGB565 input can be given any sampling layout, but only 4:2:0 converts it. With 4:2:2, 4:4:0, 4:4:4 or greyscale, the converter returns without reading a pixel, so the JPEG is coded from whatever the conversion block already holds, and no error is raised. RGB565 pictures should encode properly in those four layouts too, including MCUs cut off by the right edge or the end of the band. Keep the present RGB565 colour formulas, with chroma still taken from one pixel instead of an average. The samples produced for 4:2:0 must stay exactly as they are.

jpeg_convert_rgb565_mcu begins by returning when enc->layout is not 0. Nothing is written to enc->convert in that case and the component sample sizes are not set either. The function returns void, so its caller cannot tell that the MCU was skipped. The MCU is then probably coded from the block as it stands, which gives a valid JPEG file with no picture in it. That is worse than a refusal, because the result codes look fine.

The reason for the early return is that the rest of the function is written for one MCU shape. The column and row counts use 16, the origin steps by 16 rows and 16 columns, luma has a row step of 16, and Cb starts at offset 256. Chroma is stored when both i and j are even, and the fill assumes square planes of 16 and 8. None of this is inherent to RGB565. Only the unpacking of the word and the colour formulas are.

The general RGB converter already shows how to express the other shapes. It places Cb at enc->convert + mw * mh, Cr 64 bytes further on, and derives a gx by gy pixel group from the averaging value of the layout. I use the same geometry here: mw and mh are 8 times enc->max_h and enc->max_v. For 4:2:0 they come to 16 and 16, so Cb is still at 256. For 4:2:2 and 4:4:0 Cb moves to 128, and for 4:4:4 it moves to 64. The context describes the conversion block as blocks per MCU times 64 bytes, which matches these sizes.

One alternative is to expand RGB565 to 8-bit RGB and send it through the general converter. That would save code, but it would change the existing 4:2:0 output. The RGB565 formulas give white a luma of 250, and chroma comes from a single pixel of each group, whereas the general path averages the chroma of the group. I keep the RGB565 arithmetic as it is and generalise only the geometry around it.

The group size should not be worked out twice, so I move the two conditional expressions from the general converter into a small helper, chroma_group, which both converters call with the averaging value. The general converter gets the same gx and gy as before: 2 and 2 for value 3, 2 and 1 for value 2, 1 and 2 for value 1, and 1 and 1 for value 0. The comment on kAveraging has to change as well, since the table now describes pixel groups that RGB565 input samples instead of averaging.

Inside the RGB565 converter I split luma and chroma into two passes. Greyscale has no chroma planes, and a conversion block for one component probably has room for luma alone, so even forming the Cb and Cr addresses belongs inside the branch for layouts that have chroma. The chroma pass steps by gx and gy and therefore visits only the top-left pixel of each group. For 4:2:0 these are exactly the pixels that the present even-column, even-row test selects. The cost is that those pixels are unpacked twice, which is minor beside the rest of the work on an MCU. The pixel lambda returns the three channels in a small struct, so the bit layout is written once.

Take a white picture, where each word unpacks to 31, 63 and 31. In greyscale the present code writes nothing, whatever the pixels are. With the new code each luma sample is (19096 + 37800 + 7192) >> 8, which is 250, and no chroma is touched. In 4:2:0 white gives 250 both before and after.

A second example is a picture whose columns alternate between pure red, 0xF800, and pure green, 0x07E0. Red gives luma 74, Cb 87 and Cr 252, while green gives luma 147, Cb 45 and Cr 23. In 4:4:4 the present code again writes nothing. The new code stores Cb as 87, 45, 87, 45 along a row. In 4:2:2 each chroma sample comes from the even, red column, so Cb is 87 throughout, with no blending of the green.

Partial MCUs need the fill to know width and height separately, because a 4:2:2 luma area is 16 by 8 and a 4:4:0 one is 8 by 16. With a picture 13 pixels wide in 4:4:4, MCU column 1 has 13 - 8 = 5 real columns, so columns 5 to 7 repeat column 4 in luma and in both chroma planes. In 4:2:0 the same width has 13 used luma columns, and ceil_div(13, 2) gives 7 chroma columns, the same as the present (13 + 1) / 2. The row count keeps its clamp, now with mh as the upper limit.

The sample sizes at the end stay at 8 times each component's sampling factor, because every block is full after the fill. I run that loop over enc->components instead of a fixed 3, so that greyscale sets only the component it has. For the layouts with chroma that count is 3, so 4:2:0 gets the same three sizes as now.

The public header describes JPEG_ENC_FORMAT_RGB565 as converting in layout 0 only. That remark will understate what the encoder does and should be brought up to date separately. Callers who pick another layout for RGB565 will see different files, which is the purpose of the change. I still have to check that jpeg_enc_prepare_band sets up the conversion-block rows for RGB565 in the same way as for the other RGB formats; since they share one input kind, it probably does.

Tests should first hold the 4:2:0 conversion block byte for byte against the present output, for a whole MCU and for one cut in both directions. For each of the other layouts, a red and green column pattern and a row pattern would show that chroma is taken from the right pixel and lands in the right plane. A width of 13 and a height that is not a multiple of mh would pin the fill of non-square MCUs. The greyscale case should also check that nothing is written past the first 64 bytes.

@@ -13,9 +13,24 @@
 using jpeg_colour::cr;
 using jpeg_colour::luma;
 
-// Chroma averaging by layout: 3 mean of 2 x 2, 2 horizontal pairs, 1
-// vertical pairs, 0 every pixel, 4 no chroma.
+// Pixels behind one chroma sample by layout: 3 a group of 2 x 2, 2 a
+// horizontal pair, 1 a vertical pair, 0 every pixel, 4 no chroma. RGB565
+// input takes the first pixel of the group, other input the mean.
 constexpr int kAveraging[5] = {3, 2, 1, 0, 4};
+
+// Width and height of that group: 2 x 2, 2 x 1, 1 x 2 or 1 x 1.
+struct ChromaGroup {
+    int gx, gy;
+};
+
+ChromaGroup chroma_group(int averaging) {
+    return {(averaging == 3 || averaging == 2) ? 2 : 1, (averaging == 3 || averaging == 1) ? 2 : 1};
+}
+
+// An RGB565 pixel: red is the top 5 bits, green the middle 6 and blue the low 5.
+struct Rgb565 {
+    int r5, g6, b5;
+};
 
 // Rounds up for positive operands: 13 and 2 give 7.
 int64_t ceil_div(int64_t a, int64_t b) {
@@ -57,10 +72,8 @@
     // Chroma blocks follow the luma samples, each 8 x 8 (stride 8).
     uint8_t* cb_out = enc->convert + mw * mh;
     uint8_t* cr_out = cb_out + 64;
-    // gx and gy give the pixel group averaged into one chroma sample: 2 x 2, 2 x 1, 1 x 2 or 1 x
-    // 1.
-    const int gx = (averaging == 3 || averaging == 2) ? 2 : 1;
-    const int gy = (averaging == 3 || averaging == 1) ? 2 : 1;
+    // Each gx x gy pixel group is averaged into one chroma sample.
+    const auto [gx, gy] = chroma_group(averaging);
     for (int64_t j = 0; j < rows; j += gy) {
         for (int64_t i = 0; i < cols; i += gx) {
             // At an edge the group is cut to the pixels present, so n is always 1, 2 or 4.
@@ -87,52 +100,59 @@
 }
 
 void jpeg_convert_rgb565_mcu(JpegEncContext* enc, int64_t column, int64_t row) {
-    // Only layout 0 is converted; any other layout returns and leaves the conversion block
-    // untouched.
-    if (enc->layout != 0) return;
+    // The MCU size in pixels: 16 x 16, 16 x 8, 8 x 16 or 8 x 8 by layout.
+    const int mw = 8 * enc->max_h, mh = 8 * enc->max_v;
     const int64_t stride = enc->rgb_stride;
-    // Only the column equal to full_mcus_across can be partial; rows are clamped to 0..16, so a
+    // Only the column equal to full_mcus_across can be partial; rows are clamped to 0..mh, so a
     // band that ends early gives fewer rows.
-    const int64_t cols = enc->mcu_column == enc->full_mcus_across ? enc->width - 16 * enc->mcu_column : 16;
-    const int64_t rows = std::clamp<int64_t>(enc->band_end_row - 16 * enc->mcu_row, 0, 16);
-    const uint8_t* origin = enc->rgb[0] + 16 * row * stride + 16 * column * 2;
+    const int64_t cols = enc->mcu_column == enc->full_mcus_across ? enc->width - mw * enc->mcu_column : mw;
+    const int64_t rows = std::clamp<int64_t>(enc->band_end_row - mh * enc->mcu_row, 0, mh);
+    const uint8_t* origin = enc->rgb[0] + mh * row * stride + mw * column * 2;
     auto pixel = [&](int64_t i, int64_t j) {
         uint16_t word;
         // memcpy reads each pixel in native byte order and does not need the row to be aligned.
         std::memcpy(&word, origin + j * stride + 2 * i, 2);
-        return word;
+        return Rgb565{word >> 11, (word >> 5) & 63, word & 31};
     };
     uint8_t* y_out = enc->convert;
-    uint8_t* cb_out = enc->convert + 256;
-    uint8_t* cr_out = cb_out + 64;
     for (int64_t j = 0; j < rows; ++j) {
         for (int64_t i = 0; i < cols; ++i) {
-            const uint16_t p = pixel(i, j);
-            // Red takes the top 5 bits, green the middle 6 and blue the low 5. White (31, 63, 31)
-            // gives luma (19096 + 37800 + 7192) >> 8 = 250.
-            const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-            y_out[16 * j + i] = static_cast<uint8_t>((616 * r5 + 600 * g6 + 232 * b5) >> 8);
-            // Chroma comes from the top-left pixel of each 2 x 2 group, not from an average.
-            if ((i & 1) == 0 && (j & 1) == 0) {
-                cb_out[8 * (j / 2) + i / 2] = static_cast<uint8_t>((32768 + 1024 * b5 - 336 * (r5 + g6)) >> 8);
-                cr_out[8 * (j / 2) + i / 2] = static_cast<uint8_t>((32768 + 1024 * r5 - 424 * g6 - 160 * b5) >> 8);
-            }
+            const Rgb565 p = pixel(i, j);
+            // White (31, 63, 31) gives luma (19096 + 37800 + 7192) >> 8 = 250.
+            y_out[mw * j + i] = static_cast<uint8_t>((616 * p.r5 + 600 * p.g6 + 232 * p.b5) >> 8);
         }
     }
     // A partial MCU repeats its last column and row to fill the blocks.
-    auto fill = [](uint8_t* plane, int size, int64_t used_cols, int64_t used_rows) {
+    auto fill = [](uint8_t* plane, int width, int height, int64_t used_cols, int64_t used_rows) {
         for (int64_t j = 0; j < used_rows; ++j) {
-            for (int64_t i = used_cols; i < size; ++i) plane[size * j + i] = plane[size * j + used_cols - 1];
+            for (int64_t i = used_cols; i < width; ++i) plane[width * j + i] = plane[width * j + used_cols - 1];
         }
-        for (int64_t j = used_rows; j < size; ++j) std::memcpy(plane + size * j, plane + size * (used_rows - 1), size);
+        for (int64_t j = used_rows; j < height; ++j)
+            std::memcpy(plane + width * j, plane + width * (used_rows - 1), width);
     };
-    if (cols < 16 || rows < 16) {
-        fill(y_out, 16, cols, rows);
-        // The used chroma counts round up: 13 columns give 7 chroma columns.
-        fill(cb_out, 8, (cols + 1) / 2, (rows + 1) / 2);
-        fill(cr_out, 8, (cols + 1) / 2, (rows + 1) / 2);
+    const bool partial = cols < mw || rows < mh;
+    if (partial) fill(y_out, mw, mh, cols, rows);
+    const int averaging = kAveraging[enc->layout];
+    if (averaging != 4) {
+        // Chroma comes from the top-left pixel of each gx x gy group, not from an average.
+        const auto [gx, gy] = chroma_group(averaging);
+        uint8_t* cb_out = enc->convert + mw * mh;
+        uint8_t* cr_out = cb_out + 64;
+        for (int64_t j = 0; j < rows; j += gy) {
+            for (int64_t i = 0; i < cols; i += gx) {
+                const Rgb565 p = pixel(i, j);
+                const int64_t at = 8 * (j / gy) + i / gx;
+                cb_out[at] = static_cast<uint8_t>((32768 + 1024 * p.b5 - 336 * (p.r5 + p.g6)) >> 8);
+                cr_out[at] = static_cast<uint8_t>((32768 + 1024 * p.r5 - 424 * p.g6 - 160 * p.b5) >> 8);
+            }
+        }
+        if (partial) {
+            // The used chroma counts round up: 13 columns in pairs give 7 chroma columns.
+            fill(cb_out, 8, 8, ceil_div(cols, gx), ceil_div(rows, gy));
+            fill(cr_out, 8, 8, ceil_div(cols, gx), ceil_div(rows, gy));
+        }
     }
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < enc->components; ++c) {
         // After the fill every block is full, so each sample size is the whole block, 8 times the
         // sampling factor.
         enc->comp[c].sample_width = 8 * enc->comp[c].h;
